When a frame plan contains an element whose time is invalid or indefinite, the element before it gets a useless hint about what comes next: the decoder is told that the upcoming request is at that unusable time. Such an element should fail without any decoding, so the hint hides the request that really follows, or the fact that none does. The hint should name the next element of the run that asks for a point on the timeline, for plain times and for spans alike, so the decoder can judge correctly whether to stop reading early. Delivered frames and errors must stay as they are.

`fetchPlanned` builds an `UpcomingRequest` for the source from exactly one neighbour. If `position + 1 < end`, it copies `plan.times[position + 1]`, or `plan.spans[position + 1].from` for a plan with spans, and it never checks what kind of time that is. If there is no neighbour before `end`, the hint stays at known with no time, which means nothing follows. The hint exists so that the decoder can stop reading early when the next request has to seek anyway, so its value lies in describing the next request that actually decodes something.

An invalid or indefinite time is not such a request. The way plans are split into decode runs already treats these elements as ones that fail without decoding, and they join the run before them, so they do sit between usable elements of one run. Take a plan with times of 1 s, invalid and 9 s, at `position` 0 with `end` 3. Today the hint carries the invalid time, which is unordered against the 1 s request and says nothing about the 9 s one. I have not checked what the source does with such a hint, but at best it probably reads on as if nothing were known. With the new lookahead the hint carries 9 s, and the decoder can compare that with the keyframes ahead.

The other case is a run that ends in unusable times. With times of 1 s and indefinite, `position` 0 and `end` 2, the hint today is the indefinite time, although no later element of the run needs a frame. The new lines give known with no time, the same hint that the last element of a run already gets. That is the clearest signal the decoder can have, and at present a trailing bad time suppresses it.

I keep the decision here and not in the source, because the source sees one upcoming time and cannot look past it, while `fetchPlanned` holds the plan and the bound. Filtering bad elements out of the plan beforehand would not work either, since every element must still produce its own result with its own error. So a small function walks from `position + 1` up to `end` and returns the first element that has a usable start. The walk stays below `end`, because the decoder serves nothing beyond it. It normally stops at the first neighbour, so a sound plan costs one extra check per element.

What counts as usable needs care. I test for valid and not indefinite instead of `isNumeric`, because the infinities are ordered against numeric times and are therefore meaningful positions for a hint. They are passed on today and continue to be. For spans I require `time`, `from` and `to` all to be points, and I still report `from`, as now. I am not certain that the source refuses a span with only one bad member. If it does serve one, the hint has merely passed over it, and the decoder should have to find its place again, as after any early stop. The frame itself should not change.

Nothing else has to move. The hint is still computed before the `try`, both source calls receive it in the same argument, and `lastDelivered` is assigned exactly as before. The element with the bad time still goes through `fetch` or `fetchBest`, so its error still comes from there and lands in `result.error`. When the next element is usable, the hint is identical to the present one, so ordinary plans see no difference.

A test should serve a plan with a usable time, an invalid one and another usable one, and check that the outer two match frames fetched separately while the middle one reports an error. A second case should end the plan in an indefinite time, and a third should repeat the pattern with spans. Because the hint goes straight to the source, these tests pin the results and not the saved decoding. Placing the outer times both within one keyframe interval and far apart covers reading on as well as seeking.

@@ -6,10 +6,41 @@
 
 namespace {
 
+// Whether `time` is a point on the timeline, the infinities included. Invalid and indefinite
+// times are none: an element that asks for one fails without decoding.
+bool isPoint(const MediaTime& time) {
+    return time.isValid() && !time.isIndefinite();
+}
+
 MediaTime later(const MediaTime& time, const MediaTime& by) {
     if (!time.isNumeric() || !by.isNumeric() || !(by > MediaTime::zero()))
         return time;
     return MediaTime::fromSeconds(time.seconds() + by.seconds(), 1'000'000);
+}
+
+// Where the frames for element `position` of `plan` begin: at its time, or at the start of its
+// span. Nullopt for an element that does not ask for points on the timeline.
+std::optional<MediaTime> startOf(const FramePlan& plan, std::size_t position) {
+    if (plan.spans.empty()) {
+        const MediaTime& time = plan.times[position];
+        if (!isPoint(time))
+            return std::nullopt;
+        return time;
+    }
+    const FrameSpan& span = plan.spans[position];
+    if (!isPoint(span.time) || !isPoint(span.from) || !isPoint(span.to))
+        return std::nullopt;
+    return span.from;
+}
+
+// What the decoder is asked for after element `position`: the next element before `end` that
+// needs decoding, or nothing when none is left.
+UpcomingRequest upcomingAfter(const FramePlan& plan, std::size_t position, std::size_t end) {
+    for (std::size_t next = position + 1; next < end; ++next) {
+        if (const std::optional<MediaTime> start = startOf(plan, next))
+            return {true, start};
+    }
+    return {true, std::nullopt};
 }
 
 } // namespace
@@ -46,10 +77,7 @@
                          std::stop_token stop) {
     FrameResult result;
     result.requestedTime = plan.times[position];
-    UpcomingRequest upcoming{true, std::nullopt};
-    if (position + 1 < end)
-        upcoming.time =
-            plan.spans.empty() ? plan.times[position + 1] : plan.spans[position + 1].from;
+    const UpcomingRequest upcoming = upcomingAfter(plan, position, end);
     try {
         if (plan.spans.empty())
             return source.fetch(result.requestedTime, plan.request, std::move(stop), upcoming);
